A clip accepts two curves on the same path that drive the same value, such as LocalPosition next to LocalPositionX, or Alpha added twice, and says nothing. Only one of them can win on screen, so such a slip in the content is hard to trace. Building such a clip should log a warning that names the clip, the path and both properties. The curves are still added as before.

AddCurve passes its three arguments straight to emplace_back and returns the new curve. It does not look at the curves already in the clip, so a second curve for the same path and the same value goes in without a word. Both curves then claim one value on one object. Animator.cpp applies sampled values to their targets, so probably the curve that is applied later overwrites the other, and the author sees keys that seem to have no effect.

Comparing path and property for equality alone would miss the less obvious cases. LocalPosition carries x and y, so it competes with LocalPositionX and with LocalPositionY. LocalScale does the same with its two axes, and Color carries an alpha that Alpha also drives. LocalPositionX and LocalPositionY together are a sensible pair and must stay quiet. I therefore put the rule into a small helper, Overlap, which treats equal properties as overlapping and otherwise asks whether one property covers the other. It asks in both directions, because the wider curve may be added first or second.

I only warn, and do not reject the curve or return the existing one. AddCurve returns a reference on which callers chain Key at once, so it needs a curve to hand back. Returning the earlier curve would mix the new keys into it, and for LocalPosition and LocalPositionX the values would not even have the same number of channels. Replacing the earlier curve would change what an existing clip plays. With a warning, the clip holds the same curves in the same order as today. Clips are built once and then shared, so the message comes when the content is built and not on every frame. PropertyName already supplies readable names, but its comment ties it to Insert's error text, so that comment has to mention this use too.

Take a clip named "open" that gets AddCurve("0", AnimProperty::LocalPosition) and then AddCurve("0", AnimProperty::LocalPositionX). Today it ends up with two curves and no message. With the check it still has two curves, and the second call logs "AnimationClip 'open' '0': LocalPositionX curve overlaps the LocalPosition curve already added". If the second call asks for LocalPositionX on path "1" instead, the paths differ and nothing is logged, now or then.

Paths are compared as text, so an index and a name that lead to the same child do not count as equal; resolving them needs the live object, which a clip does not have. The loop reports each earlier curve that overlaps, so LocalPosition added after separate X and Y curves gives two warnings. The check has to run before the path is moved into the new curve. A test can install a log sink and pin down one warning for Color and Alpha in either order, one for a repeated property, none for the X and Y pair or for different paths, and a curve count of two in each of these cases.

@@ -17,7 +17,26 @@
 // The usual "back" constant: about 10 % past the target at its furthest.
 constexpr float kBackOvershoot = 1.70158f;
 
-// Used for Insert's error text; a value with no case here prints as "?".
+// True if the two properties share a value of their target, so that curves for both on one object
+// would compete for it. X and Y of the same vector do not overlap.
+bool Overlap(AnimProperty a, AnimProperty b) {
+    const auto covers = [](AnimProperty whole, AnimProperty part) {
+        switch (whole) {
+            case AnimProperty::LocalPosition:
+                return part == AnimProperty::LocalPositionX || part == AnimProperty::LocalPositionY;
+            case AnimProperty::LocalScale:
+                return part == AnimProperty::LocalScaleX || part == AnimProperty::LocalScaleY;
+            case AnimProperty::Color:
+                return part == AnimProperty::Alpha;
+            default:
+                return false;
+        }
+    };
+    // Either curve may be the wider one, so both directions count.
+    return a == b || covers(a, b) || covers(b, a);
+}
+
+// Used for Insert's error text and AddCurve's warning; a value with no case here prints as "?".
 const char* PropertyName(AnimProperty p) {
     switch (p) {
         case AnimProperty::LocalPosition:
@@ -218,6 +237,13 @@
 
 AnimationCurve& AnimationClip::AddCurve(std::string path, AnimProperty property,
                                         Interpolation interpolation) {
+    // Only a warning: the new curve is added all the same, so the caller can chain its keys. Paths
+    // are compared as text, so an index and a name for the same child do not count as equal.
+    for (const AnimationCurve& other : _curves) {
+        if (other.path() != path || !Overlap(other.property(), property)) continue;
+        Log::Warning("AnimationClip '%s' '%s': %s curve overlaps the %s curve already added",
+                     _name.c_str(), path.c_str(), PropertyName(property), PropertyName(other.property()));
+    }
     return _curves.emplace_back(std::move(path), property, interpolation);
 }
 
